When the web view fails to run one part of a long reply, the sender carries on as if that part had arrived. The page still gets the remaining parts, although they can no longer make a whole reply. If the failed part is the last one and the document stays, the earlier parts are left behind, get joined to the next reply and spoil that one too. After a failed part, the rest of that reply should not be sent, and whatever the page already holds of it should be cleared before the next reply goes out. Replies whose parts all succeed should arrive as they do today.

`on_part_taken` calls the finish function with `nullptr` for the error and never looks at the `value` it returns. Whatever happened, it then increments `sender.next`, pops the reply if that was its final part, and calls `send_next_part`. A part that never ran is therefore treated exactly like one that did. The comment above the call says a failure costs only its own reply, because a new page's bridge world starts with no parts. That argument holds only when the failure comes with a new document.

The bridge world collects parts in an array and empties it only when a part arrives with `last` set to true. If a call fails while the document survives, the parts that ran before it stay in that array. Page navigation is probably the usual cause of a failure, but an error in a script that runs in a living page would be reported the same way. The sender should not depend on which of the two happened.

Take a reply in two parts whose second call fails, followed by a queued reply `{"id":7}`. Under the present lines `next` goes from 1 to 2, which equals `parts.size()`, so the reply is popped and the next one is sent. If the document survived, the bridge world still holds the first part, joins it to `{"id":7}` and passes on text that `JSON.parse` rejects. The healthy second reply is lost without a trace. Under the new lines, the failure with `next` at 1 first sends `corvaneReplyPart('', true);`, which empties the array, and `{"id":7}` then arrives alone.

Now take a reply in three parts whose second call fails. Today `next` becomes 2, which is not yet 3, so the third part is still sent. A surviving document joins the first and third parts, and a new document receives the third part alone. Neither can be the reply, so escaping and copying that part is wasted work while other replies wait. With the change the reply is popped at the failure, the third part never goes out, and only the short closing script runs before the next reply.

An empty last part is the right closing message because the bridge world already understands it. `reply_part_script("", true)` gives `corvaneReplyPart('', true);`, and that makes the bridge world join what it has, reset its array and dispatch the result. The page's own script catches a `JSON.parse` failure and returns, so its listeners hear nothing. An empty string is never valid JSON, and a cut-off object or array is not valid either; I expect replies to be one of those two. A dedicated reset function in the bridge script would be more explicit, but it would change the contract between host and page for something the present call can do.

I also considered sending the failed part again. That is risky, because after a navigation the repeated part would go to a document that never asked for the reply and lacks the earlier parts. Giving the reply up matches what the present comment already accepts, namely that a failed call costs its own reply. The closing script gets no second attempt for a similar reason. If it fails too, the document has most likely gone and taken its parts with it, and repeated attempts could hold up the queue indefinitely.

The closing script is needed only when an earlier part ran, so I read `sender.next > 0` before the counter moves. If the very first part fails, the bridge world holds nothing of this reply, and the sender can go straight to the next one. This also covers a reply that fits in a single part, where a failure keeps its present course: the reply is popped and the queue moves on. While the closing script is under way `busy` stays true, so `stream_reply` only queues a new reply and cannot start it too early.

Shutdown needs care, because a call may well fail precisely when the view is being torn down. `send_next_part` already refuses to send when the state is gone or `closing` is set, and the closing script must obey the same rule. I move that test into `may_send` and use it in both places. When sending is no longer allowed, `close_reply` calls `send_next_part`, which takes its existing branch that clears the queue and resets `busy`.

Two scripts now go to the bridge world with different callbacks, so the `webkit_web_view_evaluate_javascript` call moves into `run_script`, which also sets `busy` and allocates the shared pointer that the callback deletes. Because the result now decides what happens next, I also finish the call with `webkit_web_view_evaluate_javascript_finish`, the function WebKitGTK pairs with it, instead of the one meant for async function calls. It returns null on failure, so no `GError` is needed.

One limit remains: if the page changes between two parts and no call reports an error, the sender cannot tell, and the tail still goes to the new document. The existing expectations for `reply_part_script` stay valid, because its output does not change. A test of the new behaviour needs a real web view: make the last part of a long reply fail in a document that stays, queue a short reply behind it, and check that the short one arrives intact. A second case should fail the middle of three parts and check that the third is never run.

@@ -9,26 +9,48 @@
 namespace {
 
 void send_next_part(const std::shared_ptr<PartSender>& sender);
+void close_reply(const std::shared_ptr<PartSender>& sender);
 
 void on_part_taken(GObject* view, GAsyncResult* result, gpointer data) {
     const std::unique_ptr<std::shared_ptr<PartSender>> held(
         static_cast<std::shared_ptr<PartSender>*>(data));
-    // A call that failed (the page was leaving) costs only its own reply: a new page's bridge
-    // world starts with no parts.
-    g_autoptr(JSCValue) value = webkit_web_view_call_async_javascript_function_finish(
-        WEBKIT_WEB_VIEW(view), result, nullptr);
+    g_autoptr(JSCValue) value =
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+    const bool ran = value != nullptr;
     PartSender& sender = **held;
-    if (++sender.next == sender.parts.size()) {
+    const bool earlier_parts_ran = sender.next > 0;
+    // A call that failed (the page was leaving, for one) costs its own reply: without this part
+    // the page cannot use the rest, so the rest is not sent.
+    if (!ran || ++sender.next == sender.parts.size()) {
         sender.parts.clear();
         sender.next = 0;
         sender.replies.pop_front();
     }
+    if (!ran && earlier_parts_ran) {
+        close_reply(*held);
+        return;
+    }
     send_next_part(*held);
 }
 
+// False once the host is shutting down: no script goes to the view from then on.
+bool may_send(const PartSender& sender) {
+    const std::shared_ptr<AsyncState> state = sender.state.lock();
+    return state && !state->closing;
+}
+
+// Runs one script in the bridge world. `on_done` gets a shared pointer to the sender as its
+// data and deletes it.
+void run_script(const std::shared_ptr<PartSender>& sender, const std::string& script,
+                GAsyncReadyCallback on_done) {
+    sender->busy = true;
+    webkit_web_view_evaluate_javascript(
+        sender->view, script.c_str(), static_cast<gssize>(script.size()), bridge_world, nullptr,
+        nullptr, on_done, new std::shared_ptr<PartSender>(sender));
+}
+
 void send_next_part(const std::shared_ptr<PartSender>& sender) {
-    const std::shared_ptr<AsyncState> state = sender->state.lock();
-    if (!state || state->closing || sender->replies.empty()) {
+    if (!may_send(*sender) || sender->replies.empty()) {
         sender->busy = false;
         sender->replies.clear();
         sender->parts.clear();
@@ -40,10 +62,25 @@
     }
     const std::string script =
         reply_part_script(sender->parts[sender->next], sender->next + 1 == sender->parts.size());
-    sender->busy = true;
-    webkit_web_view_evaluate_javascript(
-        sender->view, script.c_str(), static_cast<gssize>(script.size()), bridge_world, nullptr,
-        nullptr, &on_part_taken, new std::shared_ptr<PartSender>(sender));
+    run_script(sender, script, &on_part_taken);
+}
+
+void on_reply_closed(GObject*, GAsyncResult*, gpointer data) {
+    const std::unique_ptr<std::shared_ptr<PartSender>> held(
+        static_cast<std::shared_ptr<PartSender>*>(data));
+    // No second try: if this failed too, the document is most likely gone, its parts with it.
+    send_next_part(*held);
+}
+
+// Clears the parts of a reply given up halfway, so that they are not joined with the next one.
+// An empty last part makes the bridge world hand over and forget what it holds; the page
+// ignores that text, as it is not whole JSON.
+void close_reply(const std::shared_ptr<PartSender>& sender) {
+    if (may_send(*sender)) {
+        run_script(sender, reply_part_script("", true), &on_reply_closed);
+    } else {
+        send_next_part(sender);  // empties the queue
+    }
 }
 
 }  // namespace
@@ -78,6 +115,7 @@
         }
         script += c;
     }
+    // The last part ends the reply even when it is empty (see close_reply).
     script += last ? "', true);" : "', false);";
     return script;
 }
